The TCP listener copes badly when the process runs short of descriptors or memory. If a waiting connection cannot be accepted, the accept thread retries immediately, over and over, and burns a full core until the shortage ends. If setting up an accepted connection throws, its socket can stay open with no owner, or its numbered channel can stay registered although no handshake will ever finish. Please make a shortage cost no more than the connection being set up: the accept thread should back off while it cannot accept, and a failed setup should leave neither its socket nor its channel behind. Stopping must remain prompt.

The need comes from two habits of this listener that only show when resources run out. The accept thread treats each failure of `accept4` in the same way, and the code that sets up a connection assumes that nothing between two ownership handovers can throw. Both assumptions hold on a quiet machine, and both break when descriptors or memory are short.

I start with `ListenProc`. It polls the listening socket for up to `kAcceptWaitMs`, then accepts until `accept4` returns a negative value, and then returns. The comment beside that return admits that it covers "nothing more pending (or a failure)" and expects the next pass to wait again. That expectation is right for `EAGAIN`, because the backlog is then empty and `poll` really blocks.

It is wrong for `EMFILE`. The connection stays in the backlog, so the listening socket stays readable. The next `poll` returns 1 at once, `accept4` fails again and the routine returns again. The acceptor is a `CCmnCycleThread` with its default interval of 0, so nothing else slows the loop down. The thread spins at full speed until some descriptor is released, and it does so just when the process needs its time to finish other work.

The failures therefore need to be told apart by `errno`, and three outcomes are enough. `EAGAIN` means that the backlog is drained, and the pass ends as it does today. `EINTR`, `ECONNABORTED`, `EPROTO` and the network errors that Linux reports through `accept4` concern one attempt or one connection, so the loop can go straight on to the next. Anything else, above all `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, means that trying again immediately is pointless, so the pass should pause before it ends. I make the pause the default branch, so that an error I did not foresee cannot bring the spin back.

How to pause matters, because `IFClose` has to remain quick. A plain sleep would ignore the stop until it ran out. Giving `m_acceptor` a non-zero interval would delay each pass, including those on a healthy server. Instead I poll the listening socket with an empty event mask for up to 100 ms. A waiting connection does not end that wait, because `POLLIN` is not requested. Shutting the socket down does end it, because `POLLHUP` is reported whether or not it was requested. This is the same wake-up that the ordinary accept wait relies on, and the time limit covers a missed one.

With values: suppose one client waits in the backlog and `accept4` fails with `EMFILE`. Under the present lines, `poll` gives 1, `fd` is -1, the routine returns, and the whole sequence repeats without any delay. Under the new lines, the same failure is classified as `ACCEPT_PAUSE`, the thread sleeps for up to 100 ms, and there are at most about ten attempts per second. The price is that a client may wait up to 100 ms longer once a descriptor is free again, which is small next to a handshake budget measured in seconds.

For a second kind of input, suppose two clients wait and the first one aborts, so that `accept4` reports `ECONNABORTED`. Today the pass ends there and the second client is taken in the next pass. With the distinction in place, the loop continues and takes the second client in the same pass. The second client gets the same service either way, so this is a small tidying of the drain and not a change anyone has to adapt to.

The second half is ownership of the socket. After `accept4` succeeds, the descriptor is a bare `int` until `m_pending.insert(fd)` has stored it. That insert allocates a node and may throw `std::bad_alloc`. The cycle thread ignores exceptions from its routine, so the server carries on, but the descriptor belongs to nobody and `IFClose` cannot find it. The same gap exists in `RegistSocket`: the worker erases `fd` from the set and only then allocates the `CNetSocketStream` that takes it over.

Take descriptor 42 as an example. The worker erases 42 from `m_pending`, `std::make_unique` throws, and the exception leaves `RegistSocket`. Today 42 stays open until the process ends, and its peer sits on a connection that nobody serves. Each such loss also makes the descriptor shortage worse. With a small guard object that closes what it holds, unwinding closes 42. The guard gives the descriptor up only once the pending set or the stream has it.

I prefer a guard to `try` blocks around these two calls, because the rule is the same in both places and the handover reads as one line. In `ListenProc` the release has to happen while `m_pendingLock` is still held, directly after the insert. Otherwise the set and the guard would both claim the descriptor for a moment, and it could be closed twice. The existing branch for a refused `SetData` keeps working, because by then the set is the only owner.

The channel needs different treatment. Once `AddChannel` has returned a number, the control owns the channel, and the only correct way to undo that is `RemoveChannel(no)`. The present code does so whenever `code` is not `ZELNET_TCP_OK`, but an exception from `SetSessionParams`, `Handshake`, `Attach` or `Wait` skips that branch. The numbered channel then stays in the control even though nobody is completing its handshake. These calls probably allocate in places, so the case is real under a memory shortage.

Here I turn the exception into a code instead of adding a second guard. The steps from `SetSessionParams` to `Wait` go inside one `try`. `std::bad_alloc` becomes `ENOMEM`, which fits the convention that codes outside the transport's own are errno values, and anything else becomes `ZELNET_TCP_THREAD`. The existing failure branch then prints and removes as before, so there is still a single removal path. A guard would have to call `RemoveChannel` from a destructor, where a further exception would end the process. Removal also keeps going by number, which matters because after `Attach` the channel may already have been deleted.

Ordinary connections should notice nothing. The two handshakes still share `m_handshakeMs`, counted from the same `start`, `m_stopping` still cuts both short, and the codes they return pass through untouched. `IFInit` and its results are not involved, so the TCP server that stores its return value gets what it gets today. Two comments do need attention: the one in `ListenProc` has to mention the pause, and the description at the top of the file should state what a shortage costs.

A test can pin down the back-off by lowering `RLIMIT_NOFILE` while a client is waiting, measuring the thread's processor time over a second, then raising the limit and checking that the client gets through. A second test should call `IFClose` during such a shortage and expect it to return without delay. The throwing paths need a failing allocator. There I would check that the number of open descriptors returns to its earlier value, and that the control no longer holds the failed channel. The existing tests for time-outs and for stopping in the middle of a handshake should pass unchanged.

@@ -4,6 +4,11 @@
  * channel when any step fails. An accepted socket sits in the pending set until a worker claims
  * it, and IFClose closes whatever no worker has claimed. m_stopping is set first by IFClose and
  * cuts both handshakes short.
+ *
+ * Running out of descriptors or memory costs at most the connection being set up: its socket is
+ * closed, and its channel, once numbered, is removed again, even when a step throws. A connection
+ * that cannot be accepted at all stays in the backlog, and the accept thread pauses before it
+ * tries again.
  */
 #include "ZELNet_TCPListener.h"
 
@@ -16,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "CmnCrypt.h"
 #include "CmnDebug.h"
@@ -32,6 +39,58 @@
 // How long one pass of the accept thread waits for a connection; closing the listening socket
 // ends the wait at once, this only bounds a missed wake-up.
 constexpr int kAcceptWaitMs = 100;
+// How long the accept thread holds off when a connection waits but cannot be accepted.
+constexpr int kShortagePauseMs = 100;
+
+// Closes the socket it holds unless Release gave it up to another owner first.
+class CFdGuard {
+public:
+    explicit CFdGuard(int fd) : m_fd(fd) {}
+    ~CFdGuard() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CFdGuard(const CFdGuard&) = delete;
+    CFdGuard& operator=(const CFdGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What a failed accept4 means for the accept thread.
+enum EAcceptFailure {
+    ACCEPT_DRAINED,  // no connection is waiting any more
+    ACCEPT_RETRY,    // only this attempt or this one connection failed
+    ACCEPT_PAUSE     // trying again at once would fail the same way
+};
+
+EAcceptFailure ClassifyAccept(int error) {
+    switch (error) {
+        case EAGAIN:
+            return ACCEPT_DRAINED;
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        // Linux also reports network errors already pending on the new connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return ACCEPT_RETRY;
+        default:
+            // EMFILE, ENFILE, ENOBUFS, ENOMEM, and whatever else leaves the socket readable.
+            return ACCEPT_PAUSE;
+    }
+}
+
+// Waits out a shortage. No event is asked for, so the connection still waiting does not end the
+// wait, but shutting the listening socket down does (POLLHUP is always reported).
+void PauseAccept(int listenFd) {
+    pollfd p{listenFd, 0, 0};
+    poll(&p, 1, kShortagePauseMs);
+}
 }  // namespace
 
 CZELNet_TCPListener::CZELNet_TCPListener(CZELNet_ChannelCtrl* ctrl) : m_ctrl(ctrl) {}
@@ -110,12 +169,19 @@
 void CZELNet_TCPListener::ListenProc(void* self) {
     auto* listener = static_cast<CZELNet_TCPListener*>(self);
     pollfd p{listener->m_listenFd, POLLIN, 0};
-    // Each pass of the cycle thread waits at most 100 ms, then drains every connection waiting to
-    // be accepted.
+    // Each pass of the cycle thread waits at most 100 ms for a connection, then drains every
+    // connection waiting to be accepted. When one waits but cannot be accepted, the pass ends with
+    // a pause: the next pass starts at once and its poll would not block.
     if (poll(&p, 1, kAcceptWaitMs) <= 0 || listener->m_stopping) return;
     for (;;) {
         const int fd = accept4(listener->m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;  // nothing more pending (or a failure): the next pass waits again
+        if (fd < 0) {
+            const EAcceptFailure failure = ClassifyAccept(errno);
+            if (failure == ACCEPT_RETRY) continue;
+            if (failure == ACCEPT_PAUSE && !listener->m_stopping) PauseAccept(listener->m_listenFd);
+            return;
+        }
+        CFdGuard holder(fd);
         const int one = 1;
         // TCP_NODELAY sends small frames at once instead of holding them back to coalesce.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -124,6 +190,8 @@
             // Recorded before queuing, so a worker that runs at once still finds the socket in the
             // set.
             listener->m_pending.insert(fd);
+            // Given up under the lock, so the socket never has two owners others can see.
+            holder.Release();
         }
         if (!listener->m_workers.SetData(&fd, sizeof fd)) {
             std::lock_guard<std::mutex> guard(listener->m_pendingLock);
@@ -146,7 +214,10 @@
         std::lock_guard<std::mutex> guard(m_pendingLock);
         if (!m_pending.erase(fd)) return;  // closed by IFClose meanwhile
     }
-    auto stream = std::make_unique<CNetSocketStream>(fd);
+    // Out of the set and not yet in a stream: the holder closes the socket if making one throws.
+    CFdGuard holder(fd);
+    auto stream = std::make_unique<CNetSocketStream>(holder.Get());
+    holder.Release();
     if (m_stopping) return;
     const uint32_t start = CmnGetTick();
     auto* channel = new (std::nothrow) CZELNet_ServerChannelTCP();
@@ -158,17 +229,26 @@
         delete channel;
         return;
     }
-    channel->SetSessionParams(m_key, m_interval, m_timeout);
-    int code = stream->Handshake(*m_tls, nullptr, m_handshakeMs, &m_stopping);
+    int code = ZELNET_TCP_OK;
     std::shared_ptr<SNetHandshake> handshake;
-    if (code == ZELNET_TCP_OK) code = channel->Attach(std::move(stream), &handshake);
-    // From here on the channel may close and be deleted at any moment: only its number and the
-    // handshake's shared state are used.
-    if (code == ZELNET_TCP_OK) {
-        // The hello gets only what the TLS handshake left of the budget, e.g. 10000 ms minus 4000
-        // ms spent gives 6000 ms.
-        const int left = m_handshakeMs - static_cast<int>(CmnGetTick() - start);
-        code = handshake->Wait(left, &m_stopping);
+    // The control owns the channel now, so an exception becomes a code here and takes the same way
+    // out as any other failure: the channel is removed by its number.
+    try {
+        channel->SetSessionParams(m_key, m_interval, m_timeout);
+        code = stream->Handshake(*m_tls, nullptr, m_handshakeMs, &m_stopping);
+        if (code == ZELNET_TCP_OK) code = channel->Attach(std::move(stream), &handshake);
+        // From here on the channel may close and be deleted at any moment: only its number and the
+        // handshake's shared state are used.
+        if (code == ZELNET_TCP_OK) {
+            // The hello gets only what the TLS handshake left of the budget, e.g. 10000 ms minus
+            // 4000 ms spent gives 6000 ms.
+            const int left = m_handshakeMs - static_cast<int>(CmnGetTick() - start);
+            code = handshake->Wait(left, &m_stopping);
+        }
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+    } catch (...) {
+        code = ZELNET_TCP_THREAD;
     }
     if (code != ZELNET_TCP_OK) {
         CmnDebugPrint("ZELNet: connection %d failed its handshake: %d\n", no, code);
